The skeleton reader accepts at most 100 bones, 100 weight groups and 200 animations, but its tests exercise only the bone limit, and only from the refusing side. A reader that let a 101st group or a 201st animation through, or that wrongly turned away a skeleton of exactly 100 bones, would not be caught by a limit case. We want the three limits tested on both sides: one entry too many is refused, and the full permitted number is read, with the last entries coming back correctly. Off-by-one mistakes at these limits should show up as test failures.

The only case in `kBadSkeletons` that concerns a size limit is `TooManyBones`. It grows the model to 101 bones by copying the spine, clears the animations, and expects a refusal. The other entries next to it concern references that point outside the model, such as a group on bone -1, a weight on vertex 4 or a parent of 7. No entry in the table makes a file with too many weight groups or too many animations.

The reader's contract names three limits: 100 bones, 100 weight groups and 200 animations. It treats exceeding any of them as a failure, so a count equal to the limit has to be accepted. Two of the three limits therefore have no refusal case at all, and the third is checked from one side only.

The one-sided check matters more than it first seems to. With 101 bones, the present case passes if the reader compares with "greater than 100", and it passes just as well if someone writes "greater than or equal to 100" by mistake. The second version would refuse a legitimate model of 100 bones, and a case that only expects refusals cannot tell the two apart. The way to pin a limit is to have a file on each side of it.

The existing case also shows why building such files takes some care. Its comment explains that the animations are cleared because a key sized for three bones could cause the refusal instead of the bone count. That works for a refusal, but it is a poor start for an acceptance case, where I want complete animations in the file. Each key has to hold one entry per bone, so a model that grows in bones must grow its keys as well.

I therefore want one helper that sets all three sizes and keeps the model consistent. `ResizeSkeleton` takes the number of bones, groups and animations. It fills up the bones with copies of the spine, the groups with copies of the first group and the animations with copies of the first animation. Then it resizes the `bones` vector of every key to the new bone count. The added key entries are default ones, which means no turn and unit scale.

The alternative is to write out the resizing in each lambda, as `TooManyBones` does today. With three refusals and several acceptances, that repeats the key handling in many places, and forgetting it in one refusal case would give a test that passes for the wrong reason. A second alternative is to patch the count fields directly in the built bytes. That would tie the tests to byte offsets in the skeleton part, and the file would then be short for its counts, which is a different failure from exceeding a limit.

The helper also makes the copies distinguishable. Group i goes to bone i modulo the bone count and gets an offset that lifts by i in y. Animation i stores i in its `reserved` field. Without this, every copy would look the same, and a reader that read one entry repeatedly could pass. With it, the entry at index 99 or 199 carries a value that belongs to that position.

The modulo matters in one case. With 100 bones and 101 groups, the last group has index 100, which would name a bone that does not exist. That would be a second reason for refusal, and the case would prove nothing about the group limit. With the modulo, group 100 lands on bone 0, and the number of groups is the only thing wrong with the file.

The refusals become three short entries: 101 bones with one group and one animation, 101 groups on 100 bones with one animation, and 201 animations on three bones with one group. `TooManyBones` keeps its name, its description and its 101 bones. The difference is that it now keeps an animation whose keys match the 101 bones, so the comment about clearing the animations is no longer needed.

For each of these refusals I want an accepted neighbour that differs by exactly one entry. These are 100 bones with one group and one animation, 100 groups on 100 bones with one animation, and 200 animations on three bones with one group. The pairing is what gives the refusals their meaning. If 100, 100, 1 is read and 100, 101, 1 is not, the extra group is the reason. These sizes go into their own parameterised suite, because `kBadSkeletons` is a table of damage that must be refused, and an accepted case does not belong there.

Take the bone limit as an example. Today the input with 101 bones must be refused, and nothing in the table says what happens with 100. If the comparison slipped to refuse at 100, the present case would still pass. With the new cases, `MostBones` supplies 100 bones, one group and one animation, and expects a successful read that returns those same counts, so the slip fails there. Take the animation limit the other way round. If the check on 200 were lost, the present table has no entry that notices it, whereas `TooManyAnimations` supplies 201 complete animations and fails as soon as they are accepted.

A successful return is not enough for the largest file, so one further test fills all three lists to their limits at once and looks at the last entries. Bone 99 must be a spine with parent 0, and its offset must have 99 in `_42`, because the reader copies each group's offset into its bone. Group 99 must name bone 99. Animation 199 must carry 199 in `unused`, and its last key must be at time 30 with 100 bone entries. These values lie at the ends of the lists, so a read that slipped out of step earlier is very likely to spoil them.

I write the limits as plain numbers rather than through the constants that the reader's header declares, such as `kMaxSkinBones`. Cases built from the constants would move along with any change to them and keep passing. Literal numbers make a changed limit visible, which suits a file format whose existing models may already be as large as the limit allows. The existing case already uses a literal 101, so this also fits the file.

The cost is modest. The largest model has 200 animations with four keys of 100 bones each, which is 80,000 key entries. At ten floats per entry that is a little over three megabytes of file, and it is built only once. I do not run the shortened-file loop on this model, since cutting it at every length would take far too long, and the small skeleton is the right input for that check. The opening comment should also mention the limits, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * over a buffer of exactly that size. The skeleton reader continues on the same cursor after the
  * mesh reader and is given the mesh's vertex count, so a mesh failure also stops the skeleton. The
  * cases check how fields map onto MeshData and SmdSkeleton, that every cut-short file is refused,
- * and that counts, runs, bone indices and key times are kept within range.
+ * and that counts, runs, bone indices and key times are kept within range. The limits on bones,
+ * weight groups and animations are checked from both sides: the full number is read, one more is
+ * refused.
  */
 #include "virelquand4/engine/mesh/mesh_file.h"
 
@@ -198,6 +200,25 @@
   return m;
 }
 
+// Gives the model these numbers of bones, groups and animations by copying the spine, the first
+// group and the first animation. Every key gets one entry per bone and every group an existing
+// bone, so that only a count can cause a refusal. Group i lifts by i and animation i stores i,
+// which tells the copies apart.
+void ResizeSkeleton(writers::SmdModel* m, std::size_t bones, std::size_t groups,
+                    std::size_t animations) {
+  m->bones.resize(bones, m->bones[1]);
+  m->groups.resize(groups, m->groups[0]);
+  for (std::size_t i = 0; i < groups; ++i) {
+    m->groups[i].bone = static_cast<std::int32_t>(i % bones);
+    m->groups[i].offset = writers::TranslationMatrix16(0, float(i), 0);
+  }
+  m->animations.resize(animations, m->animations[0]);
+  for (std::size_t i = 0; i < animations; ++i) {
+    m->animations[i].reserved = static_cast<std::int32_t>(i);
+    for (writers::SmdKey& key : m->animations[i].keys) key.bones.resize(bones);
+  }
+}
+
 // The && stops after a failed mesh read. The vertex count bounds the vertex indices that the
 // groups may use.
 bool ReadSkeleton(const Bytes& bytes, SmdSkeleton* out) {
@@ -255,6 +276,28 @@
   EXPECT_EQ(times, (std::vector<DWORD>{0, 10, 11, 30}));
 }
 
+// All three lists are as long as the reader allows. Their last entries are checked, because a read
+// that slipped out of step earlier would spoil them.
+TEST(SmdReaderTest, ReadsTheLastEntriesOfTheLargestSkeleton) {
+  writers::SmdModel model = Skeleton();
+  ResizeSkeleton(&model, 100, 100, 200);
+  SmdSkeleton sk;
+  ASSERT_TRUE(ReadSkeleton(writers::BuildSmd(model), &sk));
+  ASSERT_EQ(sk.bones.size(), 100u);
+  EXPECT_EQ(sk.bones[99].name, "spine");
+  EXPECT_EQ(sk.bones[99].parent, 0);
+  EXPECT_EQ(sk.bones[99].offset._42, 99.0f);
+  ASSERT_EQ(sk.groups.size(), 100u);
+  EXPECT_EQ(sk.groups[99].bone, 99);
+  EXPECT_EQ(sk.groups[99].vertices, (std::vector<DWORD>{0, 3}));
+  ASSERT_EQ(sk.animations.size(), 200u);
+  const SkinAnimation& last = sk.animations[199];
+  EXPECT_EQ(last.unused, 199u);
+  ASSERT_EQ(last.keys.size(), 4u);
+  EXPECT_EQ(last.keys[3].time, 30u);
+  EXPECT_EQ(last.keys[3].bones.size(), 100u);
+}
+
 TEST(SmdReaderTest, EveryShortenedFileIsRefused) {
   const Bytes full = writers::BuildSmd(Skeleton());
   // Since an .smd file starts with its mesh, these cuts test the mesh part as well as the
@@ -274,18 +317,16 @@
 void PrintTo(const BadSkeletonCase& c, std::ostream* os) { *os << c.what; }
 
 // With three bones and four vertices, bone 3, bone -1, vertex 4 and parent 7 all point outside.
+// The TooMany cases go one entry past a limit and are sound otherwise; kLargestSizes holds the
+// same sizes with that one entry less.
 const BadSkeletonCase kBadSkeletons[] = {
     {"GroupBoneBeyond", "group bone beyond the bones", [](writers::SmdModel* m) { m->groups[0].bone = 3; }},
     {"NegativeGroupBone", "negative group bone", [](writers::SmdModel* m) { m->groups[0].bone = -1; }},
     {"VertexBeyondMesh", "weight on a vertex beyond the mesh", [](writers::SmdModel* m) { m->groups[0].vertices[1] = 4; }},
     {"ParentBeyond", "parent beyond the bones", [](writers::SmdModel* m) { m->bones[2].parent = 7; }},
-    {"TooManyBones", "more than 100 bones",
-     [](writers::SmdModel* m) {
-       // 101 copies of the spine go past the limit of 100. Clearing the animations leaves no key
-       // sized for three bones that could cause the refusal instead.
-       m->bones.resize(101, m->bones[1]);
-       m->animations.clear();
-     }},
+    {"TooManyBones", "more than 100 bones", [](writers::SmdModel* m) { ResizeSkeleton(m, 101, 1, 1); }},
+    {"TooManyGroups", "more than 100 weight groups", [](writers::SmdModel* m) { ResizeSkeleton(m, 100, 101, 1); }},
+    {"TooManyAnimations", "more than 200 animations", [](writers::SmdModel* m) { ResizeSkeleton(m, 3, 1, 201); }},
 };
 
 class SmdBadSkeletonTest : public ::testing::TestWithParam<BadSkeletonCase> {};
@@ -300,4 +341,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmdBadSkeletonTest, ::testing::ValuesIn(kBadSkeletons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SkeletonSizeCase {
+  const char* name;
+  std::size_t bones, groups, animations;
+};
+
+void PrintTo(const SkeletonSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each size reaches one limit exactly.
+const SkeletonSizeCase kLargestSizes[] = {
+    {"MostBones", 100, 1, 1},
+    {"MostGroups", 100, 100, 1},
+    {"MostAnimations", 3, 1, 200},
+};
+
+class SmdSkeletonSizeTest : public ::testing::TestWithParam<SkeletonSizeCase> {};
+
+TEST_P(SmdSkeletonSizeTest, IsRead) {
+  const SkeletonSizeCase& c = GetParam();
+  writers::SmdModel model = Skeleton();
+  ResizeSkeleton(&model, c.bones, c.groups, c.animations);
+  SmdSkeleton sk;
+  ASSERT_TRUE(ReadSkeleton(writers::BuildSmd(model), &sk));
+  EXPECT_EQ(sk.bones.size(), c.bones);
+  EXPECT_EQ(sk.groups.size(), c.groups);
+  EXPECT_EQ(sk.animations.size(), c.animations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmdSkeletonSizeTest, ::testing::ValuesIn(kLargestSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
